The object cache tests should cover an entity that has no reflecting class, which is how assemblies, modules and method bodies are looked up. We want proof that such an entity gets one object of its own, separate from its object under a class. The tests should also show that the constructor receives the caller's arguments, and that different user data on a repeated request still finds the cached object.

The object constructor in these tests already allows for a missing reflecting class: its `vorn_object_new_pinned` call falls back to `vorn_defaults.object_class` when `refclass` is null. The assertion just before the racing test, however, looks its entity up under `plain`, and the racing test probably uses a class as well. A null class matters because it is a real key: the cache's entry record documents `refclass` as NULL for assemblies, modules and bodies. If the cache mishandled null when hashing or comparing keys, tests that only use classes would not show it.

The second gap is what the constructor is given. `check_or_construct_handle` takes `user_data` and is meant to hand it to the constructor along with the class and the item. The object constructor uses only the class, to choose what to allocate, so swapped or dropped arguments could go unnoticed. I want a constructor that writes down its class and item in a small record that it reaches through `user_data`. That one record covers all three arguments, because the class and item can only arrive in it if `user_data` came through intact. The new constructor then delegates to `construct_object`, so the object is made in the same way, pinned, and the global count stays correct.

Another option is to store the arguments in globals beside the existing counter. I prefer the record because each request can then have its own. The first request passes `miss` and the repeated one passes `hit`, so a zero in `hit.calls` says directly that the second request constructs nothing. It also shows that `user_data` is not part of the key, since the two requests differ only in that pointer. I pass true for the generation-exempt argument because assemblies, modules and method bodies are exempt kinds, so this matches how real callers should look them up.

Take the address of the test's own static `entity` with a null class. With a class as key, as in `get(method, plain)`, the null branch of the constructor is not taken. In the new test, the first request leaves `miss.calls` at 1, `miss.refclass` null and `miss.item` equal to the entity's address. The second request returns the same object and leaves `hit.calls` at 0. A lookup of the same address under `Plain` must then give a non-null object that differs from the first.

That last lookup needs its own null check, because `get` can return null, and a null would pass a bare inequality. The static variable matters too: the memory manager's cache is shared between tests, so the key has to be new for the first request to be a miss. I expect the cache to pass all of this as it stands, since its contract promises one object per item and class. The test pins that contract down for the null class and needs no change in the runtime.

@@ -37,6 +37,24 @@
     VornObject *obj = vorn_object_new_pinned(refclass ? refclass : vorn_defaults.object_class, &error);
     vorn_error_cleanup(&error);
     return vorn_handle_new(obj, nullptr);
+}
+
+// What construct_recording was given last, and how often it ran.
+struct ConstructCall {
+    int calls = 0;
+    VornClass *refclass = nullptr;
+    void *item = nullptr;
+};
+
+// Notes its arguments in the ConstructCall that user_data points to, then makes the object as
+// construct_object does.
+VornObject **construct_recording(VornClass *refclass, void *item, void *user_data, VornError *error)
+{
+    auto *call = static_cast<ConstructCall *>(user_data);
+    call->calls++;
+    call->refclass = refclass;
+    call->item = item;
+    return construct_object(refclass, item, user_data, error);
 }
 
 // Fails as a real constructor would: the error is set and the handle itself is null.
@@ -110,6 +128,31 @@
     EXPECT_NE(get(method, plain), nullptr) << "constructed now, nothing was cached before";
 }
 
+TEST_F(ObjectCache, EntityWithoutReflectingClassHasItsOwnObject)
+{
+    // Looked up as an assembly, module or method body is: no reflecting class, generation-exempt.
+    static int entity;
+    void *item = &entity;
+    VornError error;
+    ConstructCall miss;
+    VornObject **handle = check_or_construct_handle(manager(), true, nullptr, item, &miss, &error, construct_recording);
+    ASSERT_NE(handle, nullptr);
+    VornObject *made = *handle;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(miss.calls, 1);
+    EXPECT_EQ(miss.refclass, nullptr);
+    EXPECT_EQ(miss.item, item);
+    // Other user data, same key: still a hit.
+    ConstructCall hit;
+    handle = check_or_construct_handle(manager(), true, nullptr, item, &hit, &error, construct_recording);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(*handle, made);
+    EXPECT_EQ(hit.calls, 0) << "a hit constructs nothing";
+    VornObject *through_plain = get(item, find_class(load_fixture(), "Tests", "Plain"));
+    ASSERT_NE(through_plain, nullptr);
+    EXPECT_NE(through_plain, made);
+}
+
 TEST_F(ObjectCache, RacingThreadsPublishOneObject)
 {
     constexpr int kThreads = 8;
